Importing an EDL loses the remarks people write in it. A list can carry "* COMMENT:" lines under an event or a "* LOC:" locator, but the import skips them, so the markers arrive with empty comments and the text has to be retyped.

Please have the EDL import put that text in the marker's comment. A comment should count whether it stands before or after the event's marker line, and one that follows a locator should go to that locator. Several comment lines should keep their line breaks. Comments ahead of any event or locator should still be ignored.

The read loop picks a handler for each line by how it begins or what it holds, and the last branch it tries is the locator one. A line that matches no branch is passed over without an error. A "* COMMENT:" line normally ends up there, so its text is lost silently. ExchangeMarker already has a comment field beside its name, so the destination exists and only the reading is missing.

The hard part is deciding which marker a comment belongs to. An event and its marker are two separate lines, and m_pendingEvent holds the record time between them. A comment can come in that gap, when no marker exists yet, or after the marker line, when m_pendingEvent has been reset and the marker is already in m_markers. Attaching every comment to the last marker in the list would be wrong in the first case, because that marker belongs to an earlier event.

So I hold early comments in m_pendingComment and let ReadMarkerLine move them into the marker it builds. For later comments I need to know whether a marker has been read since the latest event. A flag would have to be set in both ReadMarkerLine and ReadLocator. Instead, ReadEvent records the size of m_markers in m_markersBeforeEvent, and a larger size afterwards means that the last marker is the one to extend. Locators are covered by the same comparison, with no change to how they are read.

Take an event with record in 01:00:05:00, the marker line " |C:ResolveColorBlue |M:Intro |D:12", then "* COMMENT: check the logo" and "* COMMENT: and the date". At present the import gives a marker named "Intro" with an empty comment. With the new branch its name, start and duration are the same, and its comment is "check the logo", a line break, then "and the date". If the first comment stands before the marker line instead, it waits in m_pendingComment and the result is identical.

A locator inside an event needs more care. Suppose an event is followed by "* COMMENT: alternate take", then "* LOC: 01:00:05:00 RED    Flash", then "* COMMENT: too bright". The first comment was written about the event, so it stays held and does not leak into the locator, while "too bright" goes to "Flash". If a marker line for the event follows, it gets "alternate take"; otherwise the next event clears the held text. Today both comments are dropped.

Comments with nowhere to go are still skipped. Before the first event or locator, m_markers is empty, m_markersBeforeEvent is 0 and m_pendingEvent is unset, so ReadComment returns without storing anything. I don't want to raise an ImportError there, because general remarks at the top of a list are harmless and import without complaint today. A "* COMMENT:" line with nothing after the prefix is skipped too, so it adds no stray line break.

I put the new test last in the chain so that every line an earlier branch claims today is still claimed by it. One consequence is that a comment containing "|M:" is still treated as a marker line, exactly as now. Moving the comment test ahead of that branch would change how existing input is read, which goes beyond this request. The export side is also left alone: writing comments into the list would alter text that other tools already consume, and that deserves its own decision.

Tests should pin down a comment before the marker line, one after it, and one on each side, which should join in reading order. They should also cover a comment after a locator with and without a preceding event, and the mixed case above, where the held text must not reach the locator. Two more are worth having: a comment under an event with no marker line, followed by a second event with one, must not appear on the second marker, and a leading comment must leave the import result unchanged.

@@ -1,6 +1,7 @@
 // Edit decision lists in the CMX 3600 layout: one frame-long event per
 // marker at its record timecode, followed by the marker line editing systems
-// read (" |C:color |M:name |D:frames"). Import also reads "* LOC:" locators.
+// read (" |C:color |M:name |D:frames"). Import also reads "* LOC:" locators
+// and "* COMMENT:" lines, the comments of an event's marker or of a locator.
 
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 // Every exported marker line carries this one color.
 constexpr std::string_view kMarkerColor = "ResolveColorBlue";
 constexpr std::string_view kLocator = "* LOC:";
+constexpr std::string_view kComment = "* COMMENT:";
 
 std::int64_t TimecodeStartFrames(const ExportOptions& options, Rate rate) {
     // The start timecode is read at the export rate; its frame count is added to every marker's
@@ -57,6 +59,8 @@
                 ReadMarkerLine(line);
             } else if (line.starts_with(kLocator)) {
                 ReadLocator(line);
+            } else if (line.starts_with(kComment)) {
+                ReadComment(line);
             }
         }
         return std::move(m_markers);
@@ -89,6 +93,9 @@
         // Cleared first, so a marker line belongs only to the latest event, and an event without
         // one is simply replaced.
         m_pendingEvent.reset();
+        // Comments still held for the event before go with it.
+        m_pendingComment.clear();
+        m_markersBeforeEvent = m_markers.size();
         TextScan scan(line);
         std::size_t words = 0;
         while (!scan.AtEnd()) {
@@ -134,9 +141,31 @@
             }
             marker.duration = Ticks(*frames, durationMark + 4);
         }
+        marker.comment = std::move(m_pendingComment);
         // Cleared so that a second marker line after the same event fails.
         m_pendingEvent.reset();
         m_markers.push_back(std::move(marker));
+    }
+
+    // "* COMMENT: text"; several lines for one marker are kept as lines of its comment.
+    void ReadComment(std::string_view line) {
+        TextScan scan(line);
+        // The caller has checked for this prefix, so the Take always succeeds.
+        scan.Take(kComment);
+        scan.SkipBlanks();
+        const std::string_view text = scan.Rest();
+        // The comment belongs to the last marker read since the latest event; before there is one,
+        // it waits for the event's marker line.
+        const bool afterMarker = m_markers.size() > m_markersBeforeEvent;
+        // Ahead of the first event or locator a comment is about no marker.
+        if (text.empty() || (!afterMarker && !m_pendingEvent)) {
+            return;
+        }
+        std::string& comment = afterMarker ? m_markers.back().comment : m_pendingComment;
+        if (!comment.empty()) {
+            comment += '\n';
+        }
+        comment += text;
     }
 
     // "* LOC: 01:00:05:00 RED    name"
@@ -175,6 +204,10 @@
     // Works only because m_options is declared above m_rate and so is set first.
     Rate m_rate = ImportRate(m_options);
     std::optional<std::int64_t> m_pendingEvent;
+    // The comment lines read between the pending event and its marker line.
+    std::string m_pendingComment;
+    // How many markers had been read when the latest event began.
+    std::size_t m_markersBeforeEvent = 0;
     Markers m_markers;
 };
 
